The walker code states several of its rules more than once. The patrol is written out separately for left and right. The death hop follows the kill in four places, the hero's bounce is set up in two, and the dust and the poof each work out their own position. Anyone tuning a walker has to find every copy, and the real difference between the two patrol directions is buried among lines that only mirror each other. Please restructure this so that each of these rules is stated once. The game must play exactly as it does now, including sounds, scores and turning points.

The problem here is repetition, not a wrong result. UpdateWalker holds two blocks, one for heading 1 and one for heading 0. Each block moves the enemy, sets animRow, probes for a wall, turns and snaps if there is one, then probes for ground and turns if there is none. The order is the same in both, but nothing in the code says so. A reader has to compare the two blocks expression by expression to learn which differences are intended.

There is one intended difference apart from direction. Going left, the probes start at the corner of the sprite frame. Going right, they start at the corner of the collision box, so half of the frame-to-box margin is added on both axes. The present comment says that these walkers have always turned this way. That makes it behaviour to preserve, and I want it visible as a property of the direction instead of something to infer from missing offsets.

The other repetitions are smaller. KillEnemy followed by SetJumpSpeed with kDeathHop appears for the shake kill, the bomb, the invincible hero and the stomp. Zeroing hero->vy and then calling SetJumpSpeed appears for the stomp and for the hurt. The dust and the poof both add a whole-pixel offset to a float position, truncate the sum and append a motionless object. Someone who changes how an enemy dies today has four places to remember.

For the patrol I describe a direction as data. A small PatrolSide record carries the heading, the heading to turn to, the sign of the movement, whether the probes start at the box, the two probe functions and the snap function. Two constants, kPatrolLeft and kPatrolRight, fill it in, and PatrolStep holds the sequence once. The wall and ledge probes in physics.h all take the same four integers, and SnapLeftOut and SnapRightOut also share one signature, so plain function pointers fit without wrappers.

I considered keeping two functions, one per direction, and only moving them out of UpdateWalker. That would shorten UpdateWalker but leave the sequence written twice. I also considered a single function with a boolean and a conditional at each difference. That would put five or six conditionals into a short body, which is harder to check than two constants standing next to each other.

UpdateWalker still runs the left step first and the right step second, and each step returns at once unless the heading matches its side. This order matters. A walker that meets a wall on the left has heading 0 by the time the right step runs, so it also moves right in the same update. A walker that turns on the right waits for the next update. Choosing one side up front and running only that one would break this, and a walker boxed in by two walls would start to drift back and forth.

Take an enemy at x 100, y 200 with a 32 by 32 frame, a 24 by 30 box and speed 1. With heading 1, the present code moves it to x 99, calls WallLeft at (99, 200) and WallOrLedgeLeft at (99, 232). With heading 0, it moves to x 101, calls WallRight at (105, 201) and WallOrLedgeRight at (105, 233), because the margins are 4 and 1. PatrolStep makes the same calls: probeX and probeY are 0 on the left side, and 4 and 1 on the right side.

The snap offset needs separate care. Both directions pass half of the horizontal margin to the snap function, even the left one, whose probes ignore that margin. In the example it is 4 either way. PatrolStep therefore computes ox unconditionally and hands it to snapOut, and only the probe offsets depend on the side. Both probes read the position afresh, so the ground probe still sees x after a snap, as it does today.

The movement becomes x plus direction times speed instead of a separate subtraction and addition. Multiplying a float by 1 or -1 is exact, so the result has the same bits as now. The sprite row has the same number as the heading in both present blocks, 1 for left and 0 for right, so PatrolStep assigns side.heading to animRow. The comment on the heading constants records that the two numberings coincide.

For the deaths, the tempting shortcut is to move the hop into KillEnemy itself. I decide against it, because KillEnemy is public and the unit tests call it directly. Its contract is to start the fall, count the enemy and leave a poof, and a velocity change would be new for such a caller. A local KillWithHop calls KillEnemy and then SetJumpSpeed, and the four sites use it. It calls SetJumpSpeed without a condition, since the bomb test can reach an enemy that is already dying, and such an enemy gets that call today.

The sounds stay where they are. The bomb and the invincible kill each play CueEnemyDies before calling KillEnemy, and KillEnemy plays it again for a walker. The shake and the stomp rely on KillEnemy alone. Folding the cue into the shared helper would change how often it is played in some of these cases, so the helper does not touch sound.

The spawn helper must keep the order of addition and truncation. With x 100.5, y 200 and a 40 by 40 frame, the poof offsets are 1 and -11, which gives (101, 189), and the dust offsets are 10 and 30, which gives (110, 230). Near the left edge the order shows: at x 0.5 with a 32-pixel frame, the poof offset is -3, the sum is -2.5 and the result is -2. Truncating the position first would give -3. SpawnFrom adds in float and truncates afterwards, as both present sites do.

HeroEnemyContact keeps its signature, its numbered tests and its return values. BounceHero replaces only the pair that clears vy and sets the jump speed. Clearing first is needed because SetJumpSpeed leaves an already rising object alone while Playing. In the hurt case LoseLife still comes last, after the burst and the hop, and in the stomp the enemy is still killed before the hero bounces.

The existing tests on contact and UpdateEnemies should pass as they are, and that is the main check. If I were to pin down more, I would place a walker against a wall on each side and compare heading and x after one update, then box one in and check that x does not move. A third case would kill an enemy at a fractional x near 0 and read the position of the poof, because that is where a careless rewrite of the rounding would show.

@@ -14,6 +14,8 @@
 
 constexpr float kWalkerSpeed = 1.0f;       // pixels per update, not scaled by time
 constexpr float kSlowWalkerSpeed = 0.5f;
+constexpr int32_t kHeadingRight = 0;       // a heading is also its sprite row
+constexpr int32_t kHeadingLeft = 1;
 constexpr int32_t kContactDx = 20;
 constexpr int32_t kContactDy = 30;
 constexpr float kDeathHop = 5.76f;
@@ -31,7 +33,24 @@
 constexpr int32_t kStompSparkX = 16;
 constexpr int32_t kStompSparkY = 32;
 
-
+// One direction of the patrol: where a walker moves, what it probes ahead of
+// itself and how it is put back out of a wall.
+struct PatrolSide {
+  int32_t heading;   // the side applies to walkers with this heading
+  int32_t turnTo;    // heading after a wall or a missing floor
+  float direction;   // sign of the movement along x
+  bool probesBox;    // probes start at the box's corner, else at the frame's
+  bool (*wall)(int32_t x, int32_t y, int32_t w, int32_t h);
+  bool (*ground)(int32_t x, int32_t y, int32_t w, int32_t h);
+  void (*snapOut)(float& x, float y, int32_t offset);
+};
+
+// Going left the probes use the frame's corner, going right the box's: the
+// one-pixel difference is how these walkers have always turned.
+constexpr PatrolSide kPatrolLeft = {kHeadingLeft, kHeadingRight, -1.0f, false,
+                                    WallLeft, WallOrLedgeLeft, SnapRightOut};
+constexpr PatrolSide kPatrolRight = {kHeadingRight, kHeadingLeft, 1.0f, true,
+                                     WallRight, WallOrLedgeRight, SnapLeftOut};
 
 void CullWalkers() {
   const int32_t mapRight = mapWidth * kTileSize;
@@ -47,6 +66,43 @@
   PurgeRemovedObjects();
 }
 
+// Moves a walker one step if it is heading to this side, and turns it at a
+// wall or where the floor ends.
+void PatrolStep(GameObject* enemy, float speed, const PatrolSide& side) {
+  if (enemy->heading != side.heading) return;
+  enemy->x += side.direction * speed;
+  enemy->animRow = side.heading;
+  const int32_t ox = (enemy->frameW - enemy->boxW) / 2;
+  const int32_t oy = (enemy->frameH - enemy->boxH) / 2;
+  const int32_t probeX = side.probesBox ? ox : 0;
+  const int32_t probeY = side.probesBox ? oy : 0;
+  if (side.wall(Ix(enemy) + probeX, Iy(enemy) + probeY, enemy->boxW, enemy->boxH)) {
+    enemy->heading = side.turnTo;
+    side.snapOut(enemy->x, enemy->y, ox);
+  }
+  if (!side.ground(Ix(enemy) + probeX, Iy(enemy) + probeY + kTileSize, enemy->boxW, enemy->boxH))
+    enemy->heading = side.turnTo;
+}
+
+// Kills the enemy and throws it up for its death fall.
+void KillWithHop(GameObject* enemy) {
+  KillEnemy(enemy);
+  SetJumpSpeed(enemy, kDeathHop);
+}
+
+// Throws the hero up whatever his vertical speed was.
+void BounceHero(GameObject* hero, float speed) {
+  hero->vy = 0.0f;
+  SetJumpSpeed(hero, speed);
+}
+
+// Appends a motionless object at (dx, dy) from the enemy's corner; the sum is
+// truncated, not the enemy's position.
+void SpawnFrom(const GameObject* enemy, int32_t type, int32_t dx, int32_t dy) {
+  CreateObject(type, static_cast<int32_t>(enemy->x + static_cast<float>(dx)),
+               static_cast<int32_t>(enemy->y + static_cast<float>(dy)), 0.0f, 0.0f, true);
+}
+
 }  // namespace
 
 int32_t enemiesKilled = 0;
@@ -65,8 +121,7 @@
     // Shake kill: enemies whose corner is on screen.
     if (shakeTimerMs != 0.0f && e->x >= 0.0f && e->x <= static_cast<float>(kScreenWidth) &&
         e->y >= 0.0f && e->y <= static_cast<float>(kScreenHeight)) {
-      KillEnemy(e);
-      SetJumpSpeed(e, kDeathHop);
+      KillWithHop(e);
       e = next;
       continue;
     }
@@ -91,40 +146,16 @@
   if (!enemy) return;
   if (HeroEnemyContact(hero, enemy, kContactDx, kContactDy)) return;
 
-  // Going left the probes use the frame's corner, going right the box's: the
-  // one-pixel difference is how these walkers have always turned. Both steps
-  // may run in one update, so a walker boxed in by two walls turns every
-  // update and stays where it is.
-  if (enemy->heading == 1) {
-    enemy->x -= speed;
-    enemy->animRow = 1;
-    if (WallLeft(Ix(enemy), Iy(enemy), enemy->boxW, enemy->boxH)) {
-      enemy->heading = 0;
-      SnapRightOut(enemy->x, enemy->y, (enemy->frameW - enemy->boxW) / 2);
-    }
-    if (!WallOrLedgeLeft(Ix(enemy), Iy(enemy) + kTileSize, enemy->boxW, enemy->boxH))
-      enemy->heading = 0;
-  }
-  if (enemy->heading == 0) {
-    enemy->x += speed;
-    enemy->animRow = 0;
-    const int32_t ox = (enemy->frameW - enemy->boxW) / 2;
-    const int32_t oy = (enemy->frameH - enemy->boxH) / 2;
-    if (WallRight(Ix(enemy) + ox, Iy(enemy) + oy, enemy->boxW, enemy->boxH)) {
-      enemy->heading = 1;
-      SnapLeftOut(enemy->x, enemy->y, ox);
-    }
-    if (!WallOrLedgeRight(Ix(enemy) + ox, Iy(enemy) + oy + kTileSize, enemy->boxW, enemy->boxH))
-      enemy->heading = 1;
-  }
+  // Left first, then right. Both steps may run in one update, so a walker
+  // boxed in by two walls turns every update and stays where it is.
+  PatrolStep(enemy, speed, kPatrolLeft);
+  PatrolStep(enemy, speed, kPatrolRight);
 
   if (makesDust) {
     enemy->timer -= frameTimeMs;
     if (enemy->timer < kDustBelowMs) {
       enemy->timer = 0.0f;
-      CreateObject(Dust, static_cast<int32_t>(enemy->x + static_cast<float>(enemy->frameW / 2 - kDustOffsetX)),
-                   static_cast<int32_t>(enemy->y + static_cast<float>(enemy->frameH - kDustOffsetY)),
-                   0.0f, 0.0f, true);
+      SpawnFrom(enemy, Dust, enemy->frameW / 2 - kDustOffsetX, enemy->frameH - kDustOffsetY);
     }
   }
 }
@@ -136,8 +167,7 @@
   if (bomb && NearBoth(enemy, bomb, dx, dy)) {
     bomb->frame = kBombExplodeFrame;
     PlayCue(CueEnemyDies, effectsVolume);
-    KillEnemy(enemy);
-    SetJumpSpeed(enemy, kDeathHop);
+    KillWithHop(enemy);
   }
   // A dying enemy takes no further part: it neither hurts the hero nor is
   // killed (and counted) a second time.
@@ -148,25 +178,21 @@
   if (powerState.invincibleMs > 0.0f) {
     if (powerState.powerCharges > 0) powerState.powerCharges -= 1;
     PlayCue(CueEnemyDies, effectsVolume);
-    KillEnemy(enemy);
-    SetJumpSpeed(enemy, kDeathHop);
+    KillWithHop(enemy);
     return true;
   }
   // 4. Stomp from above.
   if (StompTest(hero, enemy)) {
     SpawnBurst(SparkStar, Ix(hero) + kStompSparkX, Iy(hero) + kStompSparkY);
-    KillEnemy(enemy);
-    SetJumpSpeed(enemy, kDeathHop);
-    hero->vy = 0.0f;
-    SetJumpSpeed(hero, kStompBounce);
+    KillWithHop(enemy);
+    BounceHero(hero, kStompBounce);
     return true;
   }
   // 5. Hurt, at most once per cooldown.
   if (enemy->hitCooldown != 0.0f) return true;
   enemy->hitCooldown = kHitCooldownMs;
   SpawnBurst(SparkHurt, Ix(hero), Iy(hero));
-  hero->vy = 0.0f;
-  SetJumpSpeed(hero, kHurtHop);
+  BounceHero(hero, kHurtHop);
   LoseLife();
   return true;
 }
@@ -176,10 +202,7 @@
   enemy->dying = 1;
   enemiesKilled += 1;
   if (IsWalker(enemy)) PlayCue(CueEnemyDies, effectsVolume);
-  CreateObject(EnemyPoof,
-               static_cast<int32_t>(enemy->x + static_cast<float>(enemy->frameW / 2 - kPoofOffsetX)),
-               static_cast<int32_t>(enemy->y + static_cast<float>(enemy->frameH / 2 - kPoofOffsetY)),
-               0.0f, 0.0f, true);
+  SpawnFrom(enemy, EnemyPoof, enemy->frameW / 2 - kPoofOffsetX, enemy->frameH / 2 - kPoofOffsetY);
 }
 
 void ExpirePoofs() {
